When copying a lane into its render snapshot fails partway, for example on a failed allocation, the snapshot keeps a mix of new and old fields and may have no points. When a lane's construction fails partway, the device's render object can keep a snapshot whose owner is about to disappear. A failure in either should leave the previous snapshot contents, or no snapshot registered, and still reach the caller.

State::SaveState writes into the snapshot as it goes. Value, UseValue and ValueOnly are assigned first, then Points is cleared, and only then does GetPointChainCopy build the replacement. That call makes a deep copy of the points, so it allocates and can throw. Copying the two transforms can throw as well, because a std::function copies whatever callable it holds. An exception at any of these steps leaves a snapshot that matches neither the lane's present state nor its earlier one, and the render worker reads only this snapshot.

Take a snapshot with Value 0.5, UseValue true and some points, and a lane that now has Value 0.8 and UseValue false. If the curve copy throws today, the snapshot ends with Value 0.8, UseValue false and an empty Points, which is curve mode without a curve. If I make the three copies in locals first, the same exception leaves Value 0.5, UseValue true and the old points. After the copies exist, only plain assignments and member swaps remain, and neither can throw. I prefer swap to move assignment for the transforms because std::function::swap is declared noexcept, while the standard does not promise that for its move assignment. The cost is that the old and new points exist together until the function returns, which is acceptable for one lane.

Construct has a related problem. It pushes the snapshot, with Owner set to this, into mLaneStates before it asks for edit notifications, fixes the curve's end points, sorts the curve and applies the editing state. If one of those later steps throws, the list keeps an entry whose Owner points at a lane that the caller will probably destroy. SaveState falls back to Owner when its argument is null, so that pointer matters. With a failure in SortAndRefresh, an empty mLaneStates holds one such entry today. If registration is the last step, the list stays empty and mState stays null.

I could instead catch the exception in Construct and remove the entry again, but that needs cleanup code that has to stay correct as steps are added. Clearing Owner in the lane's destructor is worse: the render object owns the snapshot and may already be gone by then, so mState could be dangling. Registering last needs neither. None of the steps in between in Construct mentions mState or the list directly. I still have to check that nothing AskOnEditsOf sets up expects the snapshot to be registered already.

Neither function swallows the exception, so callers still learn of the failure. The guarantee holds per lane: the device manager saves lanes by index, so lanes saved before a failing one keep their new contents. A test can put a callable with a throwing copy constructor into ValueOutTransformFunc and check that Value, UseValue, Points and InTransform all keep their previous contents. A second test should pin down that a successful Construct adds exactly one entry, that mState points to it and that its Owner is the lane.

@@ -22,13 +22,18 @@
     // A null argument falls back to the owning lane. With no owner either, nothing is copied.
     if (!lane) lane = Owner;
     if (!lane) return;
+    // Every copy that can throw is made before the snapshot is touched, so a failure leaves the
+    // previous snapshot whole.
+    BezierChain::PointVector points = lane->Curve.GetPointChainCopy();
+    std::function<double(double)> inTransform = lane->Changer.ValueInTransformFunc;
+    std::function<double(double)> outTransform = lane->Changer.ValueOutTransformFunc;
+    // Nothing from here on can throw.
     Value = lane->Value;
     UseValue = lane->UseValue;
     ValueOnly = lane->ValueOnly;
-    Points.clear();
-    Points = lane->Curve.GetPointChainCopy();
-    InTransform = lane->Changer.ValueInTransformFunc;
-    OutTransform = lane->Changer.ValueOutTransformFunc;
+    Points.swap(points);
+    InTransform.swap(inTransform);
+    OutTransform.swap(outTransform);
 }
 
 DeviceAutomation::DeviceAutomation() = default;
@@ -48,15 +53,6 @@
     // Any user interaction through the changer sets ValueEdited, which change tracking later reads
     // and clears.
     Changer.UserInteractedFunc = [this] { ValueEdited = true; };
-    if (device && device->mDSP)
-    {
-        // The DSP object's list owns the snapshot and the lane keeps only a raw pointer to it. A
-        // device without a DSP object gets no snapshot, and mState stays null.
-        auto state = std::make_shared<State>();
-        state->Owner = this;
-        device->mDSP->mLaneStates.push_back(state);
-        mState = state.get();
-    }
     // The editor's InactiveWeight maps these two weights from the adjuster's range 0.1..1 onto
     // 0..1. For example, 0.3 becomes about 0.22.
     mDrawAdjuster.OnWeight = 1.0f;
@@ -73,6 +69,18 @@
     Curve.SortAndRefresh();
     // The editing rules run once here. Because UseValue starts true, this leaves editing off.
     SetState(mDrawAdjuster.IsOn);
+
+    // Registering comes last: if a step above throws, the DSP object's list holds no snapshot
+    // whose Owner is a lane that was never finished.
+    if (device && device->mDSP)
+    {
+        // The DSP object's list owns the snapshot and the lane keeps only a raw pointer to it. A
+        // device without a DSP object gets no snapshot, and mState stays null.
+        auto state = std::make_shared<State>();
+        state->Owner = this;
+        device->mDSP->mLaneStates.push_back(state);
+        mState = state.get();
+    }
 }
 
 void DeviceAutomation::ConstructEditor()
